A shock wave or mode reset wave started with a radius of 1 or less draws rings whose radius is zero or negative. Such a wave should show just the rings that have a positive radius, while callers still get their colour back with the same alpha.

DrawWave takes three radii from the one it is given: radius, radius - 0.5 and radius - 1. It passes each of them to drawCircle without checking its sign. Once radius is 1 or less, at least the innermost value is zero or below. A circle of negative radius is probably drawn as the same circle started from the opposite side, so a ring meant to lie further inside can land on the outer ring or even outside it. I still have to confirm that in drawCircle, but a ring without a positive radius has no meaning here in any case.

I put the check in DrawWave because that is where the ring radii are computed, and a check on radius in the callers would have to repeat the 0.5 spacing. Squeezing the spacing so that three rings always fit is another option. It would change the look of waves between 1 and 1.5 or need a special case below 1, and it would break the documented radii. Leaving out the rings that have no size keeps the others exactly where they are.

The alpha assignment has to stay outside the check. The colour is a reference, and callers get it back with the last alpha, so skipping the assignment along with the ring would make the returned value depend on radius. With the shock wave's alphas and radius 0.5, the present lines ask for rings of 0.5, 0 and -0.5 at 0.75, 0.5 and 0.25. The new lines draw only the 0.5 ring at 0.75, and colour.a still ends at 0.25. With radius 20 the rings are 20, 19.5 and 19 both before and after.

With radius 0 nothing is drawn. I keep that a successful call rather than a failure, because the wave is meant to remove itself after its duration and the caller should not need a special case. A test should pin down that a radius of 0 leaves the shapes empty and the alpha at 0.25, that radius 0.5 yields a single ring, and that radius 20 still yields three.

@@ -18,12 +18,16 @@
 
 // Rings of radius r, r - 0.5 and r - 1 at the three alphas, each a full turn
 // of 360 segments without a line to the centre. The colour keeps the last
-// alpha, as the callers' colour objects do.
+// alpha, as the callers' colour objects do. A ring whose radius is not above 0
+// is left out: a negative radius is no smaller ring.
 void DrawWave(DrawNode& node, float radius, Color4F& colour, const float (&alphas)[3])
 {
     for (int i = 0; i < 3; ++i) {
+        // Set for a ring left out too, so the alpha handed back does not depend on the radius.
         colour.a = alphas[i];
-        node.drawCircle({0, 0}, radius - 0.5f * float(i), 0, 360, false, colour);
+        const float ringRadius = radius - 0.5f * float(i);
+        if (ringRadius > 0)
+            node.drawCircle({0, 0}, ringRadius, 0, 360, false, colour);
     }
 }
 
@@ -102,7 +106,9 @@
 
 // The rings are drawn once at their starting size and the scale action enlarges the whole node:
 // radius 10 with scale 3 ends with an outer ring of 30 and gaps of 1.5 instead of 0.5. The
-// caller's colour comes back with alpha 0.25.
+// caller's colour comes back with alpha 0.25. A radius of 1 or less has fewer than three rings:
+// 0.75 gives rings of 0.75 and 0.25, and 0 or less gives none. The call still succeeds then, and
+// the node still goes after its duration.
 bool zvEffcShockWave::init_data(float radius, float scale, Color4F& colour, float duration)
 {
     DrawWave(*this, radius, colour, {0.75f, 0.5f, 0.25f});
